Some generated frequency tables in the table decoder test do not have the shape their kind is named for. Repeated draws overwrite earlier frequencies, and a draw can land on the 512th value, which the format leaves out. A sparse table can end up with one leaf, a Fibonacci table can lose steps, and the chain-and-short and one-negative tables can lose their negative value and with it most of the tree. Those four kinds should always produce the tree they stand for, and the test should fail if one does not, because otherwise coverage of unusual trees shrinks silently.

makeFrequencies fills a table by writing to f[randomLeafIndex(rng)] in a loop. randomLeafIndex returns rng.below(pdsenc::kLeaves), so it can return the same index twice, and it can return 511, the index of leaf 512. The format stores only 511 frequencies, and the tree rules disregard whatever value stands at the 512th. A draw is therefore lost in two ways: a later write replaces it, or it goes to an entry that does not count.

For a kind that only wants many assorted values this does no harm. Four kinds depend on the draws, though. Sparse makes 2 + rng.below(5) draws, which is meant to give two to six leaves. If it makes two draws and both return index 7, the table has one nonzero value and the tree is a single leaf. That is a different kind of table, and a line of differences can hardly be encoded with it.

Fibonacci has a similar problem with a subtler effect. With three draws the values are 1, 1 and 2. If the third draw hits the index of the first, the table holds only 2 and 1, so there are two leaves and the longest code is one bit instead of two. In a longer sequence, losing one value takes a step out of the single deep chain, so the longest code comes out shorter than the sequence is meant to give.

ChainAndShort can lose the very thing it tests. It writes -1 to between 1 and 100 draws and then large positive values to between 2 and 61 more. Suppose there is one negative draw, at index 40, and a positive draw also returns 40. The -1 is gone, the zero frequencies at the front of the sorted list stay out of the tree, and only the short codes remain. OneNegative writes its negative last, so nothing can overwrite it, but it can still go to index 511 and be disregarded with the same result.

The smallest cure is to choose an index that is still free. freeLeafIndex draws from pdsenc::kLeaves - 1 indices, which excludes the 512th, and repeats while f already holds a nonzero value there. Since the table itself records which entries are taken, no separate bookkeeping is needed. Every value these kinds write through it is nonzero, so a taken entry is always recognised. In the examples above, the second draw of 7 or 40 is rejected and another index is drawn, which leaves two leaves in the sparse table and keeps the -1 in the other.

I considered shuffling a list of indices and taking the first few. It gives the same guarantee, but it needs a vector and a count worked out ahead of every loop, and ChainAndShort would have to split one list between its two loops. Redrawing keeps the existing loops as they are. It also ends quickly: ChainAndShort takes at most 161 entries, and OneNegative makes at most 299 draws before its negative, so a good share of the 511 indices is always free. I leave randomLeafIndex itself alone, because changing it would also alter kinds for which repeated draws are probably acceptable.

Fixing the draws is only half of it, since a later change to the generator could bring the problem back unnoticed. The test compares two decoders, and they agree just as happily on a dull tree as on a strange one. I therefore want the shape checked for each round, straight after factsOf has collected the leaves and the longest code. hasShapeOf does that and reports the kind, the leaf count and the longest code when the shape is wrong.

The expectations follow from the rules for building the tree. Sparse must have two to six leaves. Fibonacci must have 3 to 45 leaves and a longest code one bit shorter than its leaf count, because the sum of the smallest values always merges next with the following single value. A negative value sorts before the zeros, so every zero entry joins the tree, leaf 512 included. Chain, ChainAndShort and OneNegative must therefore have all pdsenc::kLeaves leaves. Chain does not use the new draw, but it makes the same promise, so it is cheap to hold it to that.

I do not check the remaining kinds. Their random values leave the leaf count and the depth open, and for a tree that is a single leaf the code is probably the empty string, which factsOf does not count as a leaf. An expectation there would describe the helper more than the table. The default branch says that these kinds are left open.

One side effect is that the generator consumes random numbers differently, so later rounds see other tables and other lines than they do today, although they remain the same from run to run. The comparison has to hold for any line and any tree, so that is harmless. OneNegative also no longer replaces one of its own positive values with the negative, which does not matter for what it tests.

@@ -82,6 +82,17 @@
     return static_cast<std::size_t>(rng.below(pdsenc::kLeaves));
 }
 
+// The index of a leaf that has no frequency in `f` yet, never the ignored
+// 512th: what is written there replaces nothing and counts in the tree. For
+// kinds whose shape depends on every one of their draws; needs a free leaf.
+std::size_t freeLeafIndex(const Frequencies& f, Random& rng) {
+    std::size_t index = 0;
+    do {
+        index = static_cast<std::size_t>(rng.below(pdsenc::kLeaves - 1));
+    } while (f[index] != 0);
+    return index;
+}
+
 Frequencies makeFrequencies(TableKind kind, Random& rng) {
     Frequencies f{};
     switch (kind) {
@@ -102,7 +113,7 @@
             break;
         case TableKind::Sparse:
             for (int i = 0, n = 2 + rng.below(5); i < n; ++i) {
-                f[randomLeafIndex(rng)] = 1 + rng.below(1000);
+                f[freeLeafIndex(f, rng)] = 1 + rng.below(1000);
             }
             break;
         case TableKind::SingleLeaf:
@@ -118,7 +129,7 @@
             std::uint32_t a = 1;
             std::uint32_t b = 1;
             for (int i = 0, n = 3 + rng.below(43); i < n; ++i) {
-                f[randomLeafIndex(rng)] = static_cast<std::int32_t>(a);
+                f[freeLeafIndex(f, rng)] = static_cast<std::int32_t>(a);
                 const std::uint32_t c = a + b;
                 a = b;
                 b = c;
@@ -132,17 +143,17 @@
             break;
         case TableKind::ChainAndShort:
             for (int i = 0, n = 1 + rng.below(100); i < n; ++i) {
-                f[randomLeafIndex(rng)] = -1;
+                f[freeLeafIndex(f, rng)] = -1;
             }
             for (int i = 0, n = 2 + rng.below(60); i < n; ++i) {
-                f[randomLeafIndex(rng)] = 100000 + rng.below(1000000);
+                f[freeLeafIndex(f, rng)] = 100000 + rng.below(1000000);
             }
             break;
         case TableKind::OneNegative:
             for (int i = 0, n = rng.below(300); i < n; ++i) {
                 f[randomLeafIndex(rng)] = rng.below(50);
             }
-            f[randomLeafIndex(rng)] =
+            f[freeLeafIndex(f, rng)] =
                 rng.below(2) == 0 ? -1 : static_cast<std::int32_t>(0x80000000u);
             break;
     }
@@ -163,6 +174,33 @@
         }
     }
     return facts;
+}
+
+// Whether the codes of a generated table have the shape its kind is named for,
+// where the kind fixes how many leaves the tree has or how deep it is.
+testing::AssertionResult hasShapeOf(TableKind kind, const BookFacts& facts) {
+    const std::size_t leaves = facts.leaves.size();
+    bool holds = true;
+    switch (kind) {
+        case TableKind::Sparse:
+            holds = leaves >= 2 && leaves <= 6;
+            break;
+        case TableKind::Fibonacci:
+            // Every merge after the first takes one more leaf: a single chain.
+            holds = leaves >= 3 && leaves <= 45 && facts.longest == leaves - 1;
+            break;
+        case TableKind::Chain:
+        case TableKind::ChainAndShort:
+        case TableKind::OneNegative:
+            // A negative value sorts before the zeros and brings them all in.
+            holds = leaves == pdsenc::kLeaves;
+            break;
+        default:  // the other kinds leave both open
+            break;
+    }
+    return testing::AssertionResult(holds)
+           << kindName(kind) << " table with " << leaves << " coded leaves, longest code "
+           << facts.longest << " bits";
 }
 
 // A row whose every step is a difference the book has a code for, as the test
@@ -275,6 +313,7 @@
         table->build(root);
         const pdsenc::CodeBook book(f);
         const BookFacts facts = factsOf(book);
+        ASSERT_TRUE(hasShapeOf(kind, facts)) << "round " << round;
         longestCode = std::max(longestCode, facts.longest);
 
         auto check = [&](const Bytes& line, std::int32_t capacity, const char* sort) {
